The fault tests for surface transfers only ever use a source and a destination whose box is the whole picture. A transfer into part of a larger surface is therefore never checked: a failed one could damage pixels beside the box, or a successful one could write past it, and these tests would still pass. Please run every transfer case between boxes that lie inside larger pictures as well, volumes included. The same rules should hold there for each failed allocation, and a successful transfer should leave the bytes around the destination's box alone. The whole-picture checks must stay.

Today `Memory` is built from a width, a height and a depth, and it allocates exactly that much. `Region` then sets `region.extent` and `region.box` to the same `PixelBox`, which starts at 0 on all three axes and ends at the full size. So in each transfer these tests make, the box begins at the first byte of the buffer, each row of the box fills the whole row pitch, and the last byte of the box is the last byte of the buffer.

That shape hides a class of mistakes. Code that forgets the box's `left`, `top` or `front` computes the right address anyway, because all three are 0. Code that takes the row length of the box for the pitch is also right by accident. The check that a failed transfer leaves the destination as it was compares the whole buffer, but the buffer contains nothing except the box.

This matters for the promise being tested. `DestinationBackup` keeps a first row and a front slice so that it can put the box's rows back in the right place, and loading into a rectangle of a surface is a normal use of the library. With whole pictures, both offsets are probably always 0 in these tests, so a backup that restored to the wrong rows would look correct.

I want the same cases to run a second time with the box placed inside a larger picture. The natural place for that is `Memory`: it gets a margin, works out both the box and the extent from it, and measures the larger picture. `Region` then only passes on the two boxes. With a margin of 0 the extent and the box are equal again and start at 0, so the existing runs use the same memory as before.

The margin is 4 pixels on each side. That is one DXT block, or two of the packed pairs, so a box that starts at (4, 4) starts on a block and pair boundary in every format. An arbitrary offset such as 3 would make the box share blocks with its surroundings, and then it would no longer be clear which bytes a transfer may rewrite. `extent` has to describe the larger picture, because the block codec reads it to learn which pixels are valid.

Depth needs separate treatment. For a volume I add one slice before the box and one behind it, so that `front` is 1 rather than 0. For flat pictures I leave the depth at 1. These cases are about two-dimensional surfaces, and placing them in a stack of slices would test a situation that a surface load does not produce.

As an example, take a 12 x 12 DXT5 destination. At present it is 3 blocks wide and 3 block rows high, so with 16 bytes per block the pitch is 48 and the buffer has 144 bytes, all of them in the box. With the margin the picture is 20 x 20, the pitch is 80 and the buffer has 400 bytes. The box covers bytes 16 to 63 of block rows 1 to 3, which are the same 144 bytes of blocks, and 256 bytes now lie around it.

For the fault loop, no new comparison is needed. A failed transfer must still leave `faulty.bytes` equal to `faulty.before`, and this equality now covers the surroundings too. A transfer that succeeds despite the fault must equal the clean run, surroundings included. I therefore keep the loop body and its messages, and only let it take a margin, so that one test runs it with 0 and another with 4. Two separate tests also mean that the test name says which placement broke.

One hole remains in that scheme: if the clean run itself writes outside the box, then every successful faulty run matches it and nothing is reported. So the clean run needs its own check that the bytes around the box did not change. I add it as a third parameterized test, which also requires that the transfer changed something at all. Without that requirement, a transfer that wrote nothing would satisfy the check.

To decide which bytes belong to the box, I use `MeasurePixelMemory` instead of bytes per pixel, since blocks and pairs have no such number. Measuring a picture of `box.left` by `box.top` gives the bytes and memory rows before the box, and measuring `box.right` by `box.bottom` gives where it ends. Both answers are in units of memory rows, so DXT needs no special branch. For a margin of 0 there is nothing to measure in front of the box, and the start stays at zero without a call for an empty picture.

An odd width in a pair format is the edge case to get right. An 11 x 9 YUY2 box in a 19 x 17 picture runs from column 4 up to, but not including, column 15, so its last pixel shares a pair with a pixel outside the box. The measurement counts the odd last pixel as a full pair, which gives bytes 8 to 31 of each row. The shared pair therefore counts as part of the box. That is the only fair reading, because the two pixels share their colour and the pair has to be written as a unit.

I record the offsets of the changed bytes outside the box, not just a yes or no. When the check fails, the message can then give the number of such bytes and the first offset, and from the offset and the pitch one can work out whether the write went past the end of a row, into a row above or into another slice. `Transfer` has to compute this before it moves `before` into the `Outcome`, and it does so after the fault plan is disarmed, so the allocations of the check itself are neither counted nor failed.

I considered adding a handful of extra cases with hand-written offsets to the case list instead. That would cover only the paths I happen to pick, while the point of the list is that it has a case for each path. A margin applied to every case keeps the coverage complete, and a case added later gets both placements without further work.

The test that the filter paths allocate should cover both placements as well. It exists because a fault loop over zero allocations proves nothing, and that argument applies equally to the boxes inside larger pictures. I loop over the two margins there and put the margin into the message. The cost of all this is roughly a second fault loop for each case, on pictures that are still small, so I expect the running time to stay acceptable.

@@ -3,7 +3,9 @@
 // pixels it gives without a fault or reports the failure. It never passes
 // the request on to another path (another filter's pixels reported as
 // success), never reports "no conversion" for a lack of memory, and a
-// transfer that fails leaves the destination's bytes as they were.
+// transfer that fails leaves the destination's bytes as they were. Each path
+// runs between whole pictures and between boxes inside larger ones, where the
+// bytes around the destination's box stay as they were whatever the result.
 //
 // This binary replaces the global allocation functions, so it runs alone.
 #include <gtest/gtest.h>
@@ -26,19 +28,30 @@
 namespace qv {
 namespace {
 
-// Tightly packed pixel memory of any format, blocks and pairs included.
+// The margin around a box inside a larger picture, in pixels on each side: one
+// DXT block or two pairs, so that the box starts where a block or pair does.
+constexpr std::uint32_t kMargin = 4;
+
+// Tightly packed pixel memory of any format, blocks and pairs included. The
+// box to transfer is the whole picture, or with a margin lies that many pixels
+// inside each side of a larger one; the box of a volume then also has one
+// slice before it and one behind it.
 struct Memory {
     D3DFORMAT format;
-    std::uint32_t width, height, depth;
+    PixelBox extent{};  // the picture
+    PixelBox box{};     // the w x h x d pixels to transfer
     std::uint32_t rowPitch = 0, slicePitch = 0;
     std::vector<std::uint8_t> bytes;
 
-    Memory(D3DFORMAT f, std::uint32_t w, std::uint32_t h, std::uint32_t d) : format(f), width(w), height(h), depth(d) {
+    Memory(D3DFORMAT f, std::uint32_t w, std::uint32_t h, std::uint32_t d, std::uint32_t margin) : format(f) {
+        const std::uint32_t sliceMargin = margin != 0 && d > 1 ? 1u : 0u;
+        box = PixelBox{margin, margin, margin + w, margin + h, sliceMargin, sliceMargin + d};
+        extent = PixelBox{0, 0, box.right + margin, box.bottom + margin, 0, box.back + sliceMargin};
         PixelMemory measured{};
-        EXPECT_TRUE(MeasurePixelMemory(f, w, h, &measured));
+        EXPECT_TRUE(MeasurePixelMemory(f, extent.right, extent.bottom, &measured));
         rowPitch = static_cast<std::uint32_t>(measured.rowBytes);
         slicePitch = static_cast<std::uint32_t>(measured.bytes);
-        bytes.resize(std::size_t{slicePitch} * d);
+        bytes.resize(std::size_t{slicePitch} * extent.back);
     }
 
     void FillNoise(std::uint32_t seed) {
@@ -52,9 +65,28 @@
         region.format = format;
         region.rowPitch = rowPitch;
         region.slicePitch = slicePitch;
-        region.extent = region.box = PixelBox{0, 0, width, height, 0, depth};
+        region.extent = extent;
+        region.box = box;
         region.palette = palette;
         return region;
+    }
+
+    // The offsets of the bytes outside the box that differ from `before`. A
+    // block or pair that holds a pixel of the box counts as part of the box.
+    std::vector<std::size_t> ChangesAroundBox(const std::vector<std::uint8_t>& before) const {
+        PixelMemory start{}, end{};
+        if (box.left != 0) {
+            EXPECT_TRUE(MeasurePixelMemory(format, box.left, box.top, &start));
+        }
+        EXPECT_TRUE(MeasurePixelMemory(format, box.right, box.bottom, &end));
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t column = i % rowPitch, row = i % slicePitch / rowPitch, slice = i / slicePitch;
+            const bool inBox = column >= start.rowBytes && column < end.rowBytes && row >= start.rows &&
+                               row < end.rows && slice >= box.front && slice < box.back;
+            if (!inBox && bytes[i] != before[i]) changes.push_back(i);
+        }
+        return changes;
     }
 };
 
@@ -104,15 +136,18 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t allocations;
     std::vector<std::uint8_t> before;  // the destination's bytes before the transfer
-};
-
-Outcome Transfer(const FaultCase& c, std::uint64_t failAt) {
+    std::vector<std::size_t> changesAroundBox;  // offsets of the changed bytes outside the destination's box
+};
+
+// Runs the case's transfer with allocation `failAt` failing (0: none), between
+// boxes with `margin` pixels of picture around them.
+Outcome Transfer(const FaultCase& c, std::uint64_t failAt, std::uint32_t margin) {
     PALETTEENTRY palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 255};
-    Memory source(c.from, c.source.width, c.source.height, c.source.depth);
+    Memory source(c.from, c.source.width, c.source.height, c.source.depth, margin);
     source.FillNoise(7);
-    Memory dest(c.to, c.dest.width, c.dest.height, c.dest.depth);
+    Memory dest(c.to, c.dest.width, c.dest.height, c.dest.depth, margin);
     dest.FillNoise(11);
     PixelRegion from = source.Region(palette);
     from.colorKey = c.colorKey;
@@ -123,17 +158,40 @@
     test::g_faultPlan = test::FaultPlan{true, 0, failAt};
     const HRESULT result = blit.Blit(&to, &from, c.filter);
     test::g_faultPlan.armed = false;
-    return Outcome{result, dest.bytes, test::g_faultPlan.count, std::move(before)};
-}
-
-class TransferFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(TransferFault, EachFailedAllocationGivesTheSamePixelsOrOutOfMemory) {
+    std::vector<std::size_t> changes = dest.ChangesAroundBox(before);
+    return Outcome{result, dest.bytes, test::g_faultPlan.count, std::move(before), std::move(changes)};
+}
+
+class TransferFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Runs the case's transfer once for each allocation it makes, with that
+    // allocation failing, and checks the result and the destination's bytes.
+    void FailEachAllocation(std::uint32_t margin);
+};
+
+TEST_P(TransferFault, EachFailedAllocationGivesTheSamePixelsOrOutOfMemory) { FailEachAllocation(0); }
+
+TEST_P(TransferFault, EachFailedAllocationInsideALargerPictureGivesTheSamePixelsOrOutOfMemory) {
+    FailEachAllocation(kMargin);
+}
+
+// The runs with faults are compared with the clean one, so a clean transfer
+// that wrote beside its box would go unnoticed there.
+TEST_P(TransferFault, ASuccessfulTransferWritesInsideItsBoxAlone) {
+    const Outcome clean = Transfer(GetParam(), 0, kMargin);
+    ASSERT_EQ(clean.result, S_OK);
+    EXPECT_NE(clean.bytes, clean.before) << "the transfer changed nothing";
+    EXPECT_TRUE(clean.changesAroundBox.empty())
+        << clean.changesAroundBox.size() << " bytes outside the box changed, the first at offset "
+        << clean.changesAroundBox.front();
+}
+
+void TransferFault::FailEachAllocation(std::uint32_t margin) {
     const FaultCase& c = GetParam();
-    const Outcome clean = Transfer(c, 0);
+    const Outcome clean = Transfer(c, 0, margin);
     ASSERT_EQ(clean.result, S_OK);
     for (std::uint64_t n = 1; n <= clean.allocations; ++n) {
-        const Outcome faulty = Transfer(c, n);
+        const Outcome faulty = Transfer(c, n, margin);
         if (faulty.result == S_OK) {
             EXPECT_EQ(faulty.bytes, clean.bytes) << "allocation " << n << " of " << clean.allocations
                                                  << " failed and the transfer succeeded with other pixels";
@@ -153,7 +211,8 @@
 TEST(TransferFault, TheFilterPathsAllocate) {
     for (const FaultCase& c : kCases) {
         if ((c.filter & FilterKindMask) == FilterNone) continue;
-        EXPECT_GT(Transfer(c, 0).allocations, 0u) << c.name;
+        for (std::uint32_t margin : {0u, kMargin})
+            EXPECT_GT(Transfer(c, 0, margin).allocations, 0u) << c.name << " with a margin of " << margin;
     }
 }
 
